Inserting rows in an .xls sheet is refused whenever a merged range covers full columns, and inserting columns whenever one covers full rows, because such a range always touches the sheet's edge. These ranges should not block the insertion and should still cover the full columns or rows afterwards. Deletions stay as they are.

XlsCheckMergedRangesFit returns sheetErrInsertPushesCells for any merged range whose last line is at or after the insertion point and would reach the limit once count is added. For an ordinary range that is right, because part of the merge would leave the sheet. A range over full columns, however, always ends at row 65535, so it fails this test for every row insertion, wherever it happens. The same holds for a range over full rows, which ends at column 255, when columns are inserted.

Take a merge of rows 0 to 65535 over columns 0 to 1, with one row inserted at row 5. Today last is 65535, 65535 + 1 reaches the limit of 65536, and the insertion is refused. With the change the check passes over this range, and it is written back as rows 0 to 65535. A merge of rows 10 to 65535 does not start at row 0, so it is still refused.

Relaxing the check alone is not enough. XlsShiftMergedRanges would then hand the range to CellRangeAdjust, which probably moves its last row past the edge, and the record stores 16-bit values. Clamping the last line afterwards would not be enough either, since an insertion at row 0 could also move the first line down. I therefore leave the range out of the adjustment altogether, using the same test in both functions so that they cannot disagree. The range must be full along the direction of the insertion: a full-column merge still moves sideways when columns are inserted before it.

I limit this to the two insertion kinds, so deletions still go through CellRangeAdjust, and deleting all rows or columns needs no special case. A test should pin down an insertion at line 0 and one in the middle, for rows and for columns, and the refusal of a range that reaches the edge without starting at line 0. Cells or notes near the edge are probably still refused by their own checks, so the test sheet should have none there.

@@ -65,6 +65,12 @@
                      int32_t(ReadU16LE(r + 6))};
 }
 
+// Whether the range takes in all rows (columns) of the sheet: inserted ones leave it as it is.
+bool XlsStructureSpansSheet(const CellRange& r, bool rows) {
+    return rows ? r.firstRow == 0 && r.lastRow == int32_t(kXlsStructureRows - 1)
+                : r.firstColumn == 0 && r.lastColumn == int32_t(kXlsStructureColumns - 1);
+}
+
 } // namespace
 
 QelError XlsCheckMergedRangesFit(XlsSheet* sheet, bool rows, uint32_t first, uint32_t count) {
@@ -76,6 +82,8 @@
         if (e != kQelOk) return e;
         for (uint32_t i = 0, n = XlsStructureMergedCount(record); i < n; ++i) {
             const CellRange r = XlsStructureMergedAt(record, i);
+            // Merged whole columns (rows) stay whole, nothing of them is pushed off.
+            if (XlsStructureSpansSheet(r, rows)) continue;
             const uint32_t last = uint32_t(rows ? r.lastRow : r.lastColumn);
             if (last >= first && uint64_t(last) + count >= limit)
                 return sheetErrInsertPushesCells;
@@ -96,7 +104,10 @@
         for (uint32_t i = 0; i < n; ++i) {
             CellRange r = XlsStructureMergedAt(record, i);
             bool changed = false, removed = false;
-            CellRangeAdjust(change, &r, &changed, &removed);
+            // XlsCheckMergedRangesFit lets these pass: they keep their place when lines are inserted.
+            const bool whole = (change->kind == kSheetChangeRowsInserted && XlsStructureSpansSheet(r, true)) ||
+                               (change->kind == kSheetChangeColumnsInserted && XlsStructureSpansSheet(r, false));
+            if (!whole) CellRangeAdjust(change, &r, &changed, &removed);
             // A range shrunk to one cell merges nothing.
             if (removed || (r.firstRow == r.lastRow && r.firstColumn == r.lastColumn)) continue;
             uint8_t* out = record + 6 + 8 * kept++;
